The restart tests cover a program that crashes once and returns at the same clock reading, with its secret kept or absent. They leave out Bob crashing again after he has regained his seat, a secret just under or just over a day old, and a kept text that cannot be read. The newcomer test would also pass if the host never let Bob in. Please cover these cases, make the newcomer check require a table, and pin that the secret stays kept while he plays. These cases decide whether a friend gets his held seat back.

The tests simulate a crash by running one `ProgramRun` over a store, ending it, and opening another over the same or a different store. What the second run finds in the store decides whether Bob is given his old seat. That structure is right, but the inputs it can express are narrow, and one of the negative checks is weaker than it looks.

The first limit is the clock. `ProgramRun` builds its keys with a lambda that always returns 1'000'000, so each run of Bob's program lives at the same second. `SeatKeys` promises to keep a secret for a day at most, and its `kKeptSeconds` is 24 * 60 * 60, which is 86'400. With the constructor as it stands, a secret handed in the first run has age 0 in the second, so the tests in this file cannot reach the age rule.

I give the constructor a second parameter, `now`, which defaults to a named constant `kHandedAt` with the same value of 1'000'000. The existing calls pass only a store and therefore get the same clock reading as before. I considered a mutable clock that the test advances during a run, but a crash test only needs to say when each program starts. A fixed value per run says that at the point of construction and needs no shared state.

Two cases then bracket the limit. The second run starts at `kHandedAt + SeatKeys::kKeptSeconds - 1`, which is 1'086'399, and Bob must get his seat back. In the other case it starts at 1'086'401, one second past the day, and he must come in as a newcomer. I leave the exact second of 1'086'400 alone, because "a day at most" does not clearly say which side it belongs to, and a test should not settle that by accident.

It matters that the two clocks are independent. The host's hold on the seat runs on the table's scheduler, and `TableSession` holds a seat for 90 seconds there. Moving the keys' clock by a day does not move the scheduler, so the seat is still held when the second program greets the host. The late case therefore fails to regain the seat because of the secret's age and not because the hold has run out. I put a short comment above the pair of cases, since a reader might otherwise wonder how a day can pass at a running table.

The second weakness is in the newcomer test. It asserts that `back->lobby()` exists, then expects `hasHisSeat` to be false and the old seat to be played by a computer. But `hasHisSeat` starts with `lobby && lobby->table()`, so it is also false when no table ever arrived. If the greeting were never sent, the lobby would exist, `table()` would be null, `hasHisSeat` would return false, the seat would still be a bot's, and all three checks would pass.

I move those three checks into a helper on `BobsCrash`, `expectNewcomer`, and add an assertion that the lobby has a table. For the same input, a lobby with a null table, the helper now stops at that assertion. The existing checks keep their meaning and the message about the seat staying held. The computer player added at the start should leave a seat that a newcomer can take, and the slow-keyring test already expects a table for a guest who greets without the keyring, so I expect the stronger check to hold.

The third gap is a store whose text does not read. The header says that such a text gives no entries, and the consequence for Bob should be the same as having nothing kept: he is let in, but as somebody new. I write a plain sentence into `keyring.kept`, confirm that `SeatKeys::decode` yields nothing for it, and then run the restart through `expectNewcomer`. I prefer a fixed sentence to a truncated copy of the real text, because a cut text might still contain a readable entry, depending on the stored form, and this test should not depend on that form.

The fourth gap is a second crash. The first test stops once Bob is back and then closes the table. It never shows that the secret in the keyring is still good after it has been used, so a host that replaced the secret on return, combined with a guest that failed to store the replacement, would go unnoticed. The new case lets the second run regain the seat, kills it as well, and requires a third run to regain the same seat.

To support that, I take the drop, the half-second run and the assertion on the held seat out of `playUntilTheCrash` and put them in `loseLink`. Both crashes then go through the same steps in the same order. Writing the second crash separately would risk a subtly different sequence, for example destroying the model before the host has had time to notice that the link is gone. One consequence is that a failed assertion in `loseLink` returns only from `loseLink`. The failure is still recorded, and the caller merely goes on to tidy up.

The second crash differs in its cleanup. The first one takes the device out of the front guest and erases that entry, because the profile must survive. A restarted program is pushed at the back with a null device, since `restart` works over `bobsProfile`, so `crashAgain` only needs `pop_back`. It takes the `shared_ptr` by value and the test moves its own pointer in, so the test keeps no reference to the model of a program that is supposed to be dead.

I also tighten two existing tests slightly. In the first one, the final check that `keyFor` returns an empty string after the close would pass even if the secret had vanished as soon as Bob sat down. A check before the close that it is not empty makes the later one mean that closing removed it. In the slow-keyring test, I check that a computer still plays Bob's seat after the five-second wait, so the wait is shown not to cost him the seat.

I leave out a case for a guest whom the host removes. The comment on `SeatKeys` says that his secret goes too, but I would first have to check how `removeGuest` behaves at a running table, and that question is separate from what a restarted program finds in its store.

The result should pin four outcomes of a restart: a secret just under a day old works, one just over does not, an unreadable text counts as nothing kept, and a secret survives its own use. The existing expectations all remain, and only the test code is affected. The program already documents the behaviour these cases rely on, so if one of them fails, I would look at the program before loosening the test.

@@ -1,5 +1,5 @@
 // A friend whose program crashed and started again, at a running nearby table: what his
-// program kept of the seat secret decides whether he gets his held seat back.
+// program kept of the seat secret, and since when, decides whether he gets his held seat back.
 
 #include "nearby_play.hpp"
 #include "net/seat_keys.hpp"
@@ -10,6 +10,9 @@
 using namespace parlorix::testing;
 
 namespace {
+
+// When Bob's first program runs, and so is handed its secret, on the keys' clock.
+constexpr std::int64_t kHandedAt = 1'000'000;
 
 // A keyring that answers when the test says so (a slow one, or one waiting for its password).
 class SlowStore final : public SeatSecretStore {
@@ -28,7 +31,7 @@
 
 // Keys of one run of the program over a store that outlives it; the test's own clock.
 struct ProgramRun {
-    explicit ProgramRun(SeatSecretStore& store) : keys([] { return std::int64_t(1'000'000); })
+    explicit ProgramRun(SeatSecretStore& store, std::int64_t now = kHandedAt) : keys([now] { return now; })
     {
         keys.keepIn(store);
         SeatKeys::setShared(&keys);
@@ -56,11 +59,22 @@
         w.runHands(1);
         seat = seatOf(*w.host, "Bob");
         ASSERT_GE(seat, 0);
-        World::dropConnection(*bob);
+        loseLink(*bob);
+        bobsProfile = std::move(w.guests.front().device);
+        w.guests.erase(w.guests.begin());
+    }
+    // The link dies with the program: the host sees Bob gone and holds his seat.
+    void loseLink(JoinModel& model)
+    {
+        World::dropConnection(model);
         w.run(0.5);
         ASSERT_TRUE(w.host->session()->players[seat].kind.isBot()) << "the seat is held for Bob";
-        bobsProfile = std::move(w.guests.front().device);
-        w.guests.erase(w.guests.begin());
+    }
+    // The program that restart() started last dies too; the profile stays.
+    void crashAgain(std::shared_ptr<JoinModel> model)
+    {
+        loseLink(*model);
+        w.guests.pop_back();
     }
     // His program again, over the same profile: it finds the table and greets it.
     std::shared_ptr<JoinModel> restart()
@@ -71,6 +85,14 @@
         w.run(1);
         return model;
     }
+    // The host let him in, but as somebody new: the seat he had is not his.
+    void expectNewcomer(const JoinModel& model) const
+    {
+        ASSERT_TRUE(model.lobby());
+        ASSERT_TRUE(model.lobby()->table()) << "the host let him in";
+        EXPECT_FALSE(hasHisSeat(model));
+        EXPECT_TRUE(w.host->session()->players[seat].kind.isBot()) << "the seat stays held";
+    }
     bool hasHisSeat(const JoinModel& model) const
     {
         const auto& lobby = model.lobby();
@@ -93,6 +115,7 @@
     ProgramRun second(keyring);
     auto back = crash.restart();
     EXPECT_TRUE(crash.hasHisSeat(*back));
+    EXPECT_NE(second.keys.keyFor("Hana ~a1b2", "Bob"), "") << "the secret stays while he plays";
 
     // The table closes: nothing is held there any more, and nothing stays kept.
     crash.w.host->close();
@@ -101,6 +124,25 @@
     EXPECT_EQ(second.keys.keyFor("Hana ~a1b2", "Bob"), "");
 }
 
+TEST(SeatAfterRestart, ASecondCrashGetsTheSameSeatBackAgain)
+{
+    MemorySeatSecretStore keyring;
+    BobsCrash crash;
+    {
+        ProgramRun first(keyring);
+        crash.playUntilTheCrash();
+    }
+    {
+        ProgramRun second(keyring);
+        auto back = crash.restart();
+        ASSERT_TRUE(crash.hasHisSeat(*back));
+        crash.crashAgain(std::move(back));
+    }
+    ProgramRun third(keyring);
+    auto again = crash.restart();
+    EXPECT_TRUE(crash.hasHisSeat(*again));
+}
+
 TEST(SeatAfterRestart, WithNothingKeptHeComesBackAsANewcomer)
 {
     MemorySeatSecretStore kept, empty;
@@ -111,9 +153,51 @@
     }
     ProgramRun second(empty);
     auto back = crash.restart();
-    ASSERT_TRUE(back->lobby());
-    EXPECT_FALSE(crash.hasHisSeat(*back));
-    EXPECT_TRUE(crash.w.host->session()->players[crash.seat].kind.isBot()) << "the seat stays held";
+    crash.expectNewcomer(*back);
+}
+
+// A secret ages on the keys' clock; the host's hold on the seat runs on the table's scheduler,
+// so the seat is still held in both of these.
+TEST(SeatAfterRestart, ASecretJustUnderADayOldGetsTheSeatBack)
+{
+    MemorySeatSecretStore keyring;
+    BobsCrash crash;
+    {
+        ProgramRun first(keyring);
+        crash.playUntilTheCrash();
+    }
+    ProgramRun second(keyring, kHandedAt + SeatKeys::kKeptSeconds - 1);
+    auto back = crash.restart();
+    EXPECT_TRUE(crash.hasHisSeat(*back));
+}
+
+TEST(SeatAfterRestart, ASecretOverADayOldIsNoLongerShown)
+{
+    MemorySeatSecretStore keyring;
+    BobsCrash crash;
+    {
+        ProgramRun first(keyring);
+        crash.playUntilTheCrash();
+    }
+    ASSERT_FALSE(keyring.kept.empty()) << "the secret was kept";
+    ProgramRun second(keyring, kHandedAt + SeatKeys::kKeptSeconds + 1);
+    auto back = crash.restart();
+    crash.expectNewcomer(*back);
+}
+
+TEST(SeatAfterRestart, AKeptTextThatDoesNotReadIsAsGoodAsNone)
+{
+    MemorySeatSecretStore keyring;
+    BobsCrash crash;
+    {
+        ProgramRun first(keyring);
+        crash.playUntilTheCrash();
+    }
+    keyring.kept = "not a list of secrets";
+    ASSERT_TRUE(SeatKeys::decode(keyring.kept).empty());
+    ProgramRun second(keyring);
+    auto back = crash.restart();
+    crash.expectNewcomer(*back);
 }
 
 // The keyring answers late: the greeting waits for it rather than go without the secret (the
@@ -134,6 +218,7 @@
         ASSERT_TRUE(slow.pending) << "the keyring was asked";
         crash.w.run(5);
         EXPECT_FALSE(back->lobby()->table()) << "nothing was said before the answer";
+        EXPECT_TRUE(crash.w.host->session()->players[crash.seat].kind.isBot()) << "nobody took his seat meanwhile";
         slow.answer();
         crash.w.run(1);
         EXPECT_TRUE(crash.hasHisSeat(*back));
